SystemInfo decides whether a run is headless from SDL_VIDEODRIVER (dummy or offscreen) and ROSEWICK_NO_MESSAGE_BOX, but the tests never ask `SystemInfo::Headless()` directly. The message box test sets just the second variable and takes whatever video driver the test run was started with, so the driver can hide a fault in the variable.

Please cover the headless answer for both variables, including ordinary drivers and no setting at all, and check that a message reaches standard error under each headless driver. The result must not depend on the caller's environment, and a wrong answer must not leave the tests waiting at a box.

The message box test has a single line of setup: it sets `ROSEWICK_NO_MESSAGE_BOX` to "1" and then calls `SystemInfo::MessageBox` with standard error captured. That shows that the text comes out for one way of being headless. `SystemInfo.h` names three ways: `SDL_VIDEODRIVER` set to dummy, the same variable set to offscreen, or `ROSEWICK_NO_MESSAGE_BOX` set. The header also offers `Headless()` as a public question of its own, and this test does not ask it.

The second weakness is what the test leaves alone. It does not touch `SDL_VIDEODRIVER`, so the value comes from whoever starts the test program. A build machine may well export dummy for that variable. In that case the run is headless for two reasons at once, and the test cannot tell which of them kept the box away.

A concrete input makes this clear. Suppose the tests start with `SDL_VIDEODRIVER=dummy` and the check of `ROSEWICK_NO_MESSAGE_BOX` is broken. Under the present setup the message still goes to standard error without a box, because dummy alone is enough, and the test passes. If the driver is unset for the scope and the variable is "1", the same fault makes `Headless()` return false, and the test fails where it should.

Both variables therefore have to be controlled together in every headless case. I could write two `ScopedEnv` objects in each test, as the data folder test does with its variables. The risk is that someone later sets one and forgets the other, which is exactly the gap in the message box test today. A small class, `ScopedHeadlessEnv`, that holds two `ScopedEnv` members and takes both values in its constructor makes that omission impossible. The restoring of old values stays in `ScopedEnv`, so I do not write it a second time.

For `Headless()` itself a table fits best, in the same shape as the `Case` struct that the data folder test already uses. Each row has a video driver, a value for the message box variable and the expected answer. A null pointer means that the variable is unset. The rows must include answers of false, because a function that always returned true would satisfy a test made of headless settings alone.

The false rows are no setting at all, x11 and wayland. The header limits the headless drivers to dummy and offscreen, so an ordinary driver must not count as headless merely because the variable has a value. The true rows are dummy and offscreen without the other variable, and the message box variable set to "1" with no driver, with x11 and with dummy. The x11 row matters most among the combinations: it shows that the two conditions are joined by "or", so a visible driver does not cancel the request for no box.

Taking two rows through by hand, offscreen with a null second value gives true, because the driver alone decides. With x11 and null the expected answer is false, and with x11 and "1" it becomes true. The message box test asks none of these questions at present, so a misspelled driver name in the implementation would go unnoticed there.

I leave one case out on purpose: `ROSEWICK_NO_MESSAGE_BOX` set to an empty string. The header says "set", which can be read as present in the environment or as having a non-empty value. A test that picked one reading would turn my guess into a rule. The value "1" is what the message box test already uses, and it is set under either reading.

Then there is the message itself under a headless driver. The header says that `MessageBox` writes to standard error first and shows a box unless the run is headless. I want a test that goes through dummy and offscreen with the other variable unset, and that looks for both the title and the text in the captured output. As in the present test, I search for the two strings separately, so the layout between them stays free.

A wrong answer in these tests has an unpleasant side effect. If the run is not recognised as headless, `MessageBox` may open a real box, and the test program then waits for a click that never comes on an unattended machine. So I put `ASSERT_TRUE(SystemInfo::Headless())` before the message in both message box tests. An assertion that fails leaves the test function at once, before the call that could block. It also has to come before `CaptureStderr`, because leaving the function after the capture has started would leave standard error redirected.

The tests change the environment while the program runs, so they rely on `Headless()` reading the variables on each call instead of keeping its first answer. I have not checked this in the implementation, but it is probably so, since the present message box test also sets its variable just before the call. If the answer were stored, the table would show it, because its rows move from false to true. Each row restores both variables at the end of its loop pass, so the order of the rows does not matter.

The remaining changes are small. A failing row should name the values it used, and a null pointer cannot be joined to a string, so a short helper, `Shown`, returns "(unset)" for null and the value otherwise. As that helper returns `std::string`, I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what is tested, so it should also name the detection of a headless run. The checks that are already in the message box test stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemInfo against the real Linux environment: the OS name, the test binary's own folder
- * and name, the XDG data and runtime folders with their fall-backs, the headless message box, and
+ * and name, the detection of a headless run, the XDG data and runtime folders with their
+ * fall-backs, the message box of a headless run, and
  * the Clock timing helpers. ScopedEnv lets each case set or clear variables and restores them when
  * it leaves scope. This keeps cases from leaking into each other or into later tests.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/SystemInfo.h"
@@ -46,6 +48,25 @@
     std::optional<std::string> previous;
 };
 
+// Sets both variables that decide whether a run is headless, so that no case depends on the
+// environment the tests were started in.
+class ScopedHeadlessEnv {
+public:
+    // A null value means the variable is unset for the scope.
+    ScopedHeadlessEnv(const char* videoDriver, const char* noMessageBox)
+        : driver("SDL_VIDEODRIVER", videoDriver),
+          noBox("ROSEWICK_NO_MESSAGE_BOX", noMessageBox) {}
+
+private:
+    ScopedEnv driver;
+    ScopedEnv noBox;
+};
+
+// The value of a variable as a trace shows it; null stands for an unset variable.
+std::string Shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
 TEST(SystemInfoTest, OsNameIsTheKernelsNameAndRelease) {
     const std::string name = SystemInfo::OSName();
     // rfind at position 0 checks only for the prefix "Linux ".
@@ -62,6 +83,33 @@
     // named test_platform.
     EXPECT_TRUE(std::filesystem::exists(folder + "test_platform")) << folder;
     EXPECT_EQ(SystemInfo::ExecutableName(), "test_platform");
+}
+
+TEST(SystemInfoTest, HeadlessFollowsTheVideoDriverAndTheMessageBoxVariable) {
+    struct Case {
+        const char* videoDriver;
+        const char* noMessageBox;
+        bool headless;
+    };
+    const Case cases[] = {
+        // Without a setting, or with a driver that shows windows, somebody can answer.
+        {nullptr, nullptr, false},
+        {"x11", nullptr, false},
+        {"wayland", nullptr, false},
+        // Either of these drivers is enough on its own.
+        {"dummy", nullptr, true},
+        {"offscreen", nullptr, true},
+        // The message box variable is enough too, whatever the driver.
+        {nullptr, "1", true},
+        {"x11", "1", true},
+        {"dummy", "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SDL_VIDEODRIVER=" + Shown(c.videoDriver) +
+                     ", ROSEWICK_NO_MESSAGE_BOX=" + Shown(c.noMessageBox));
+        ScopedHeadlessEnv env(c.videoDriver, c.noMessageBox);
+        EXPECT_EQ(SystemInfo::Headless(), c.headless);
+    }
 }
 
 TEST(SystemInfoTest, DataFoldersFollowTheXdgVariables) {
@@ -100,8 +148,10 @@
 }
 
 TEST(SystemInfoTest, MessageBoxWithoutADisplayGoesToStandardError) {
-    // A box would wait for a click: only headless runs are tested.
-    ScopedEnv noBox("ROSEWICK_NO_MESSAGE_BOX", "1");
+    // A box would wait for a click: only headless runs are tested. The video driver is unset, so
+    // the message box variable alone has to keep the box away.
+    ScopedHeadlessEnv env(nullptr, "1");
+    ASSERT_TRUE(SystemInfo::Headless());
     // CaptureStderr redirects standard error until GetCapturedStderr returns what was written.
     testing::internal::CaptureStderr();
     SystemInfo::MessageBox("Rosewick", "Cannot find a suitable resolution.");
@@ -109,6 +159,21 @@
     // Both the title and the text must appear; their layout is not fixed.
     EXPECT_NE(err.find("Rosewick"), std::string::npos) << err;
     EXPECT_NE(err.find("Cannot find a suitable resolution."), std::string::npos) << err;
+}
+
+TEST(SystemInfoTest, MessageBoxUnderAHeadlessVideoDriverGoesToStandardError) {
+    const char* const drivers[] = {"dummy", "offscreen"};
+    for (const char* driver : drivers) {
+        SCOPED_TRACE(driver);
+        ScopedHeadlessEnv env(driver, nullptr);
+        // Stops before the capture and before a box that nobody would click away.
+        ASSERT_TRUE(SystemInfo::Headless());
+        testing::internal::CaptureStderr();
+        SystemInfo::MessageBox("Start-up error", "Cannot open the sound device.");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Start-up error"), std::string::npos) << err;
+        EXPECT_NE(err.find("Cannot open the sound device."), std::string::npos) << err;
+    }
 }
 
 TEST(ClockTest, MillisecondsRiseMonotonicallyAndDelayWaits) {
